The test of FileSha256Reader hashes only one file, the three bytes "abc". The reader is meant to go through an installer piece by piece, but a file this short fits into a single read. A reader that stopped after its first piece, repeated a piece or altered line ends would still pass.

Please cover an empty file, binary content with line ends, lengths just below, at and just above 1 MiB, and a file of several MiB. Keep the known "abc" digest as a check, and report the missing-file refusal on its own. An update check relies on this digest.

The present test, fileReader_hashesTheWholeFile, writes "abc" to setup.exe in a temporary folder, closes the file and compares the reader's result with the constant digest. It then checks in the same function that a path to missing.exe throws std::runtime_error. Its name promises the whole file, but three bytes cannot show that. The header describes FileSha256Reader as hashing the file piece by piece off the UI thread, and the part of that work that can go wrong is the step from one piece to the next.

Suppose the reader takes pieces of 1 MiB and wrongly stops after the first one. For "abc" the first piece is the whole file, so the result is ba7816bf… and the present check passes. For a file of 1 MiB plus one byte, which is 1048577 bytes, the same reader leaves out the last byte and returns the digest of the first 1048576 bytes. The comparison then fails, which is what I want the test to be able to do.

I turn the test into a table with a content column and an expected column, as the certutil test in this file already does. Each file then becomes a named row, and a failure says which length or content went wrong. One loop over sizes inside a single function would be shorter, but it would stop at the first mismatch and would not name the case. The "abc" row stays and keeps its written-out digest.

The other rows need an expected value, and I compute it with QCryptographicHash::hash over the bytes in memory. The reader uses the same class, so the two sides are not fully independent. This is acceptable because the question here is whether the reader feeds the right bytes to the hash in the right order, not whether Qt implements SHA-256 correctly. The literal digest for "abc" still pins the algorithm and the lower-case hexadecimal form. Long literals for the other rows would be hard to check by eye and would tell a reader less.

The content of the long files matters as much as their length. If they held one repeated byte, every full piece would look the same, and a reader that hashed its first piece twice instead of moving on to the second could go unnoticed. I therefore use bytes that count from 0 to 250 and start again. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring pieces of a power-of-two size start at different values. In the file of 1048577 bytes, for example, the last byte is 1048576 modulo 251, which is 149.

The lengths are one byte below 1 MiB, exactly 1 MiB, one byte above it, and 5 MiB plus 3 bytes. The reader's piece size is its own affair, and the test should not depend on it. If the size is a power of two up to 1 MiB, which is probably the case, the exact length ends on a piece boundary and the length above it leaves a single byte for a last, short piece. The longest file needs several reads even with pieces of a few MiB.

Two short files cover other mistakes. An empty file still has a SHA-256, and the reader should return it instead of treating zero bytes as a failure. The binary row holds nine bytes with carriage returns, line feeds, a 0x1a and a zero byte. If the file were opened with QIODevice::Text, each "\r\n" would reach the hash as "\n", so only seven bytes would be hashed and the digest would differ. With "abc" that mistake cannot show, because the content has no line ends.

The missing-file check cannot stay in the table-driven function, because it would run again for every row although it does not depend on the content. It gets its own test with the same path and the same expected std::runtime_error, so nothing about the refusal is loosened. I also compare the return value of file.write with the content's size. With several MiB to write, a full disk becomes possible, and the test should then blame the write and not the reader.

The rest is small. QCryptographicHash needs its include, and it belongs to the Qt library that the test already uses. A few comments have to follow: the one on digest, because "abc" is now one row among several, the one on closing the file, because a long file could also be found cut off, and the overview at the top. The data function holds a few MiB in memory and hashes them once, which should cost little time, and runTask's limit of 10000 ms per read leaves ample room for a local file of about 5 MiB.

@@ -2,13 +2,16 @@
  * Checks two ways to the SHA-256 of an installer: FileSha256Reader hashes the file itself, and
  * certUtilSha256FromOutput picks the digest out of the text printed by certutil. The latter takes
  * just an exit code and a text, so its table covers good and bad output without starting the tool.
- * Both report failure by throwing.
+ * The former reads real files, from an empty one to one of several MiB, because it hashes a file
+ * piece by piece and a short file fits into one piece.
+ * Both ways report failure by throwing.
  */
 #include "features/app_update/services/installer_sha256_reader.h"
 #include "features/app_update/services/windows_update_install_exception.h"
 
 #include "support/test_helpers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,26 +20,65 @@
 using tovran::test::runTask;
 
 namespace {
-// The SHA-256 of the three bytes "abc", which the first test writes to its file.
+// The SHA-256 of the three bytes "abc", which one row of the first test writes to its file.
 const QString digest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const QString invalidSentence = QStringLiteral("Windows returned an invalid installer SHA-256 checksum.");
 const QString toolFailedSentence = QStringLiteral("Windows could not calculate the installer SHA-256 checksum.");
+
+// Bytes that count from 0 to 250 and start again. No power of two is a multiple of 251, so
+// neighbouring pieces of such a size differ, and hashing one of them twice changes the digest.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of bytes held in memory, in lower case as the file reader returns it.
+QString sha256Of(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 } // namespace
 
 class TstInstallerSha256Reader : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileReader_hashesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The reader uses QCryptographicHash too, so this row compares with a written-out digest.
+        QTest::newRow("three bytes") << QByteArray("abc") << digest;
+        const auto addFile = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << sha256Of(content);
+        };
+        addFile("empty file", QByteArray());
+        // Reading in text mode would turn each "\r\n" into "\n" and so change the digest.
+        addFile("line ends and control bytes", QByteArray("MZ\r\n\x1a\0\r\n\n", 9));
+        // The lengths around 1 MiB end just before, on and just after a boundary between pieces
+        // for any power-of-two piece size up to 1 MiB.
+        const int mebibyte = 1024 * 1024;
+        addFile("one byte below 1 MiB", countingBytes(mebibyte - 1));
+        addFile("exactly 1 MiB", countingBytes(mebibyte));
+        addFile("one byte above 1 MiB", countingBytes(mebibyte + 1));
+        addFile("several MiB", countingBytes(5 * mebibyte + 3));
+    }
     void fileReader_hashesTheWholeFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("setup.exe")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing writes out what QFile still buffers; without it the reader could find an empty
-        // file.
+        // or cut-off file.
         file.close();
         FileSha256Reader reader;
-        QCOMPARE(runTask(reader.readSha256(file.fileName())), digest);
+        QCOMPARE(runTask(reader.readSha256(file.fileName())), expected);
+    }
+
+    void fileReader_throwsForAMissingFile() {
+        QTemporaryDir folder;
+        FileSha256Reader reader;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(reader.readSha256(folder.filePath(QStringLiteral("missing.exe")))));
     }
